When Discord turns down our handshake, for example because it does not know the application id, it answers with a close frame. DiscordConnection::open accepts any reply that is JSON, so it reports a working connection that the client has just refused, and the reason is lost.

A close frame with a JSON payload should make open fail with "handshake refused", followed by the client's message and numeric code where the payload has them. An overlong message should be shortened without breaking a character. Ordinary replies should still give a connection, and the existing error texts should stay.

DiscordConnection::open sends the handshake, calls read_frame and then asks two things of the reply: is it valid UTF-8, and does it parse as JSON. If both hold, it returns the connection. Nothing in that check looks at what kind of frame came back, although the protocol has an opcode for exactly that, and our own Opcode enum already has close next to handshake and frame.

The cause is in read_frame. It reads the 8-byte header, takes the length from header + 4, and returns only the payload. The first four bytes, which hold the opcode, are read from the socket and then dropped. So open could not tell a close frame from an ordinary one even if it wanted to, and a refusal with a well-formed JSON body counts as success.

Take a reply with opcode 2 and the payload {"code":4000,"message":"Invalid Client ID"}. At present it is valid UTF-8 and valid JSON, so open returns a connection. The presence worker then calls set_activity on it, which probably fails or goes unheard, and nobody learns that the application id is the problem. With the change, open returns the error "handshake refused: Invalid Client ID (code 4000)". A reply with opcode 1 and {"cmd":"DISPATCH","evt":"READY","data":{"v":1}} gives a connection both before and after.

The opcode has to get from read_frame to open somehow. Returning a struct would be the obvious choice, but read_frame is a private member declared as returning std::optional<std::string>, and I want to keep the class declaration as it is. Guessing from the payload, by looking for a message or a missing evt, would replace a definite protocol signal with a heuristic. Instead read_frame can return the frame in its wire form, header included, which is the same form encode_frame produces. The type stays the same, and open reads the opcode from the start of the string and the payload from kHeaderBytes onwards.

With the header now held in a std::string, get_u32 is better off taking the frame and an offset than a pointer to unsigned char, since that avoids casts at both call sites. The care it takes today has to survive: char may be signed, so each byte goes through unsigned char before it is widened to std::uint32_t. Otherwise a length byte of 0x80 would be sign-extended and spoil the upper bits of the result. The offsets are 0 for the opcode and 4 for the length, matching the order in which encode_frame writes them.

The bound on the length must keep its place. read_frame still compares the length with kMaxFrameBytes before it grows the string, so a peer announcing a huge frame gets nullopt without that much memory being allocated. A frame with length 0 leaves just the header; substr(kHeaderBytes) on a string of exactly that size is valid and gives an empty payload, which is not a JSON value, so the reply fails as "handshake reply is no JSON".

I keep the JSON check ahead of the opcode check. A close frame whose payload is not JSON therefore still yields "handshake reply is no JSON", an error either way, and no existing text changes meaning. It also means the parsed document is at hand when the refusal is worded, so the payload is parsed only once. Parsing now runs before the UTF-8 test in the condition, but that is harmless, because the JSON reader refuses broken UTF-8 with an error result of its own. Only the close opcode is treated as a refusal; I have no grounds to reject other values that are accepted today.

The wording comes from a small helper, refusal_reason, which must not trust the shape of the payload. JSON may be an array or a bare number, so it checks is_object first, then uses the message only if it is a string and the code only if it is an integer. The payload {} gives plain "handshake refused", and {"code":4000} gives "handshake refused (code 4000)". An empty message is left out, so the text never ends in a dangling colon.

The message comes from the peer and could be nearly as long as a whole frame, which is too much for a one-line reason that probably ends up in a log or a status text. I cap it at 200 bytes, stepping back while the first dropped byte is a UTF-8 continuation byte. For 199 letters a followed by é, the message is 201 bytes, and the byte at index 200 is the second half of é; the cut moves to 199 and the whole character goes. Cutting blindly at 200 would leave half a character and make the reason invalid UTF-8.

A refusal ends the search just as the other handshake failures do, which suits an unknown application id, since another socket would most likely say the same. The local connection object is destroyed on return and closes the descriptor, so there is nothing extra to clean up. Tests should pin down a close reply with both fields, one with an empty object, one with a non-JSON payload, and a long message whose cut falls inside a character, alongside the ordinary READY reply still opening.

@@ -1,8 +1,9 @@
 /*
  * Finds a Discord client's local socket, greets it and sends it presence updates.
  * DiscordConnection::open tries the candidate paths through connect_checked_socket, then sends the
- * handshake and waits for a reply before it hands out a connection. From then on set_activity and
- * send_close write frames: an 8-byte header of opcode and payload length, followed by JSON.
+ * handshake and waits for a reply before it hands out a connection; a close frame in reply is a
+ * refusal, and its reason becomes the error. From then on set_activity and send_close write frames:
+ * an 8-byte header of opcode and payload length, followed by JSON.
  */
 #include "discord/discord_ipc.hpp"
 
@@ -28,16 +29,42 @@
 // A Discord client that stops reading must not hold the worker for good.
 constexpr int kSocketTimeoutSeconds = 5;
 
+// The opcode at offset 0 and the payload length at offset 4.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The client's message is quoted in a one-line reason; a longer one is cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
-// would reach the sign bit.
-std::uint32_t get_u32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The number put_u32 wrote at offset `at`. Each byte goes through unsigned char first: a plain char
+// of 0x80 or more may be negative, and widening it would set all the bits above.
+std::uint32_t get_u32(const std::string& frame, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[at + i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The error for a close frame sent in reply to the handshake, with the client's message and code
+// where the payload has them: "handshake refused: Invalid Client ID (code 4000)".
+std::string refusal_reason(const nlohmann::json& answer) {
+  std::string reason = "handshake refused";
+  if (!answer.is_object()) return reason;
+  if (auto message = answer.find("message"); message != answer.end() && message->is_string()) {
+    std::string text = message->get<std::string>();
+    if (text.size() > kMaxReasonBytes) {
+      // Steps back over continuation bytes, so that no character is cut in half.
+      std::size_t cut = kMaxReasonBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+      text.resize(cut);
+    }
+    if (!text.empty()) reason += ": " + text;
+  }
+  if (auto code = answer.find("code"); code != answer.end() && code->is_number_integer())
+    reason += " (code " + code->dump() + ")";
+  return reason;
 }
 
 bool read_exactly(int fd, char* into, std::size_t size) {
@@ -70,7 +97,7 @@
 
 std::string encode_frame(Opcode op, const std::string& payload) {
   std::string out;
-  out.reserve(8 + payload.size());
+  out.reserve(kHeaderBytes + payload.size());
   put_u32(out, static_cast<std::uint32_t>(op));
   put_u32(out, static_cast<std::uint32_t>(payload.size()));
   out += payload;
@@ -133,8 +160,11 @@
       if (!connection.write_frame(Opcode::handshake, hello.dump())) return std::unexpected("handshake not sent");
       auto reply = connection.read_frame();
       if (!reply) return std::unexpected("no handshake reply");
-      if (!base::is_valid_utf8(*reply) || !base::parse_arguments(*reply))
-        return std::unexpected("handshake reply is no JSON");
+      const std::string payload = reply->substr(kHeaderBytes);
+      const auto answer = base::parse_arguments(payload);
+      if (!base::is_valid_utf8(payload) || !answer) return std::unexpected("handshake reply is no JSON");
+      if (get_u32(*reply, 0) == static_cast<std::uint32_t>(Opcode::close))
+        return std::unexpected(refusal_reason(*answer));
       return connection;
     }
   }
@@ -171,15 +201,17 @@
   return true;
 }
 
+// The frame comes back in its wire form, as encode_frame builds it, so that the caller can still
+// tell its opcode.
 std::optional<std::string> DiscordConnection::read_frame() {
-  unsigned char header[8];
-  if (!read_exactly(fd_, reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  std::uint32_t length = get_u32(header + 4);
+  std::string frame(kHeaderBytes, '\0');
+  if (!read_exactly(fd_, frame.data(), kHeaderBytes)) return std::nullopt;
+  std::uint32_t length = get_u32(frame, 4);
   // The length comes from the peer, so it is bounded before that much memory is allocated.
   if (length > kMaxFrameBytes) return std::nullopt;
-  std::string payload(length, '\0');
-  if (!read_exactly(fd_, payload.data(), length)) return std::nullopt;
-  return payload;
+  frame.resize(kHeaderBytes + length);
+  if (!read_exactly(fd_, frame.data() + kHeaderBytes, length)) return std::nullopt;
+  return frame;
 }
 
 bool DiscordConnection::set_activity(const nlohmann::json& activity, std::int64_t pid) {
